When a shader program fails to build, the error it logs is hard to act on. A compile error quotes the driver's text, but not the source that its line numbers refer to. A link error doesn't say which sources or extra attribute bindings were involved. If the driver gives no text, the message just stops after the colon, and a refused shader or program object is reported as a compile or link failure. The missing-source message doesn't say which source is missing. Please make these messages specific enough to diagnose a failure from the log alone, keeping one message per failure and the current return values.

The build code already detects its failures and returns 0 or false for them, so control flow is mostly fine. What is weak is what it says. In `compile`, the message holds the stage and the text from `shaderLog`, and nothing else. In the link branch of `build`, it holds only the text from `programLog`. Several programs are created in different parts of the engine, including ones whose source strings are assembled at run time in `StateSlotVariant.cpp`, so a driver line such as "line 2: undeclared identifier" doesn't tell me which text line 2 belongs to.

There is also a case where the message is wrong rather than thin. `glCreateShader` returns 0 when GL can't make the object, and the present code passes that 0 straight on to the source and compile calls. The status query on 0 doesn't write a success value, so `ok` keeps its initial `GL_FALSE`, and the result is reported as a shader that does not compile. The source may be perfectly good. `glCreateProgram` has the same gap, and there the outcome is reported as a link failure.

For the missing object I test the returned name immediately and log a separate message. In `build` both shader objects already exist at that point, so that branch has to delete `vs` and `fs` before it returns false, otherwise they leak. I considered adding the value of `glGetError`, but it can hold an older error from unrelated code, and reading it clears the flag for whoever checks next. A plain statement that GL gives no object is more honest.

For compile errors I append the whole source with a number before each line. The alternative is to parse the line number out of the driver's log and print just that line, but drivers write positions differently, for example `0:12(5)` or `0(12)`, and a parser that guesses wrong points at the wrong line. A full listing is longer but works with any log format. It also shows generated text exactly as it was handed to GL, which matters for strings no file contains.

The numbers are only useful if they agree with the compiler's. Sources in the older GLSL dialect get a compatibility header followed by a `#line 1` directive, and under version 330 the line after that directive is line 1. The new `numberedSource` therefore starts at 1 and starts at 1 again after a line that is exactly `#line 1`. Header lines stay in the listing, because the macros in them can themselves explain an error. A source with some other `#line` value would be numbered differently from the log; I accept that, since supporting the full directive is more than a diagnostic needs.

Take the text `a`, `#line 1`, `b`, `c` on four lines. The listing numbers them 1, 2, 1, 2, so a log that complains about line 2 of the author's part leads to `c`. The `#line 1` row stands between the two counts, so it is clear where the second one begins. Under the present lines the same failure prints the driver's complaint about line 2 and none of these four lines.

A link error usually concerns how the two stages fit together, so I list both sources there. They still don't show everything: two attributes bound to one location can make a link fail, and the bindings in `_extraAttributes` come from calls, not from the shader text. `Shader.cpp` makes such calls before it calls `link()`. The message therefore also gives each extra binding with its index, or says `none`. If `a_glow` is bound to 0, the present message has only the driver's text, while the new one also contains `a_glow at 0`.

An empty driver log is handled by `logOrNotice`, which replaces the empty string with a short notice. I apply it where the messages are put together, so the functions that read the logs keep their behaviour. For missing sources, `createWithByteArrays(nullptr, "x")` currently logs `GLProgram: a shader source is missing`; it will log the same words followed by `: vertex`. With only the fragment source null it names `fragment`, and with both null it names both.

I keep the opening words of the existing messages and append to them, so a log filter that looks for `does not compile` or `does not link` still matches. Each failure still makes a single `Log::error` call, with line breaks inside the text, so a sink that counts errors gets the same count. I still have to check that the log's formatter doesn't cut long text at a fixed buffer size.

A test can install a sink through `Log::setSink`. It should check that each null-source combination names the right stage, that a broken fragment shader without a version line gives one error containing its faulty line with the number counted from the author's first line, and that a link failure mentions a binding made beforehand. The refused-object branches are hard to provoke with a real context, so I would check those by reading.

@@ -95,17 +95,48 @@
     return false;
 }
 
+// A driver may report a failure without any log; the message then says so instead of stopping
+// after the colon.
+std::string logOrNotice(const std::string& log) {
+    if (log.empty()) return "(the driver gives no log)";
+    return log;
+}
+
+// The source for an error message, each line on a row of its own after its number. The numbers
+// follow the compiler's count, so they match the ones in its log: they start at 1, and start at 1
+// again after the "#line 1" that withHeader() puts between the header and the source.
+std::string numberedSource(const std::string& source) {
+    std::string out;
+    int number = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string line = source.substr(begin, end - begin);
+        out += Log::format("\n%4d: ", number) + line;
+        number = line == "#line 1" ? 1 : number + 1;
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Returns 0 on failure, after logging. The log has to be read before the shader is deleted.
 GLuint compile(GLenum type, const std::string& source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    // Without an object the status query below would blame the source.
+    if (!shader) {
+        Log::error("GLProgram: GL gives no %s shader object", stage);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("GLProgram: %s shader does not compile: %s",
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
+        Log::error("GLProgram: %s shader does not compile: %s\nsource:%s", stage,
+                   logOrNotice(shaderLog(shader)).c_str(), numberedSource(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -132,7 +163,10 @@
 
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     if (!vertexSource || !fragmentSource) {
-        Log::error("GLProgram: a shader source is missing");
+        const char* missing = "vertex and fragment";
+        if (vertexSource) missing = "fragment";
+        if (fragmentSource) missing = "vertex";
+        Log::error("GLProgram: a shader source is missing: %s", missing);
         return false;
     }
     releaseProgram();
@@ -208,6 +242,12 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::error("GLProgram: GL gives no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute locations are fixed at link time, so all of these must precede glLinkProgram.
@@ -226,7 +266,15 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("GLProgram: program does not link: %s", programLog(program).c_str());
+        // The extra bindings are listed because they can clash without a trace in the sources.
+        std::string bindings;
+        for (const auto& [name, index] : _extraAttributes)
+            bindings += Log::format("\n  %s at %u", name.c_str(), index);
+        if (bindings.empty()) bindings = " none";
+        Log::error("GLProgram: program does not link: %s\nextra attribute bindings:%s\n"
+                   "vertex source:%s\nfragment source:%s",
+                   logOrNotice(programLog(program)).c_str(), bindings.c_str(),
+                   numberedSource(_vertexSource).c_str(), numberedSource(_fragmentSource).c_str());
         glDeleteProgram(program);
         return false;
     }
